The details report of students above the class average puts the subjects of the whole grid side by side on one line. With many subjects, that line outgrows an 80-character page, and a text viewer or printer wraps or cuts it, so marks no longer stand under their subjects.

When the details do not fit in 80 characters, Details.txt should continue the subjects in further tables. Each table repeats the student names and the closing threshold row under the school heading, and its title ends in, for example, "(Part 1 of 2)". A single subject's column is not split. Details that fit, and the summary, must read as they do today.

LoadPrintDetails takes the grid's columns from 1 to columnCount() - 1, passes them through gridRows and DetailTableLines, and hands the result to writeAndOpen as one table. Nothing on that path asks how long a line becomes. The number of subjects ticked on the screen, together with the longest text in the mark columns, decides the width of the table in Details.txt.

The arithmetic shows how soon this hurts. DetailTableLines gives the name 15 characters and each mark at least 5, because DetailMarkWidth returns 5 or the longest mark text when that is longer. With 14 subjects the fields alone need 15 + 14 * 5 = 85 characters, before anything that separates them. If one text in the mark columns is "195.75", the mark width is 6 and the same 14 subjects need at least 99.

The report is plain fixed-width text, so it is only readable while each line stays whole. Once a viewer wraps it or a printer cuts it, the marks of the last subjects fall under the wrong headings or vanish. The rule printed after each table line wraps as well, which makes the page harder still to follow.

I take 80 characters as the limit, since that is the customary width of a plain-text page. It goes into one constant, kDetailLineWidth, next to the helpers that use it. The limit concerns the table lines only. The school's name and address are printed as they are stored, and a long address can still exceed it.

To know how many mark columns fit, I could write the formula for the line width into this file. That would copy the separators and the name width out of DetailTableLines, and the two would drift apart at the next layout change. Instead, detailLineWidth builds one artificial row with an empty name and marks of the full mark width, lets DetailTableLines format it, and takes the length of that line.

The artificial row has a second advantage. The declared widths count the characters a reader sees, while QString::size() counts UTF-16 units, so measuring a real row whose name contains combining marks would overstate its width. A row of zeros has one unit per visible character, so its size() is the width I want. It also means formatting one short row per attempt instead of the whole grid.

detailParts starts with all mark columns and reduces the number until the measured line fits, but never below one. If every column fits, it returns the rows untouched as a single part. Otherwise it does not fill each table to the brim, because that could leave a last table with one lonely subject. It works out how many parts are needed and then divides the columns over that many parts, rounding up, so a share never exceeds what fits.

For the 14 subjects at mark width 5, at most 13 columns could fit even without separators, and 7 fit comfortably, so two parts are needed and the share is (14 + 2 - 1) / 2 = 7. Today the file holds one table of at least 85 characters per line. Afterwards it holds two tables with 7 subjects each, titled "Details of List of Students Above Class Average/Given value (Part 1 of 2)" and the same with "(Part 2 of 2)". With 5 subjects the fields take 40 characters, all columns fit, and the one table keeps its plain title.

Every part contains every row, including a student whose cells are all empty in that part. I prefer that to dropping such rows, because the tables then have the same number of rows in the same order and can be laid next to each other. The threshold row is simply the last of the selected rows, so it appears in each part with the thresholds of that part's own subjects.

The tables need a way through to the file. writeAndOpen accepts one QStringList, and its declaration belongs to the class, so I leave the signature alone. Marking the border between tables with an empty string inside tableLines would work without a new function, but it would give an ordinary line a hidden meaning. I move the work into a file-local function, writeTablesAndOpen, which takes a QList<QStringList>, and let writeAndOpen pass its single table on. LoadPrintDetails is defined before that function, so it needs a declaration at the top of the file.

Inside writeTablesAndOpen, TextReportLines is called once per table. It draws its rules as wide as the first table line it receives and centres the heading over the table, so one call over joined tables would give a narrower last table rules of the wrong length. Separate calls give each table its own heading, title and rules, with an empty line between two parts, and a part that lands on its own sheet still says what it is. The school details are still loaded once, before the loop.

Some edges deserve care. A grid with no subject columns yields rows with no texts or only a name; markColumns is then at most 0, no measuring happens, and the rows go on as one part exactly as they do now. If a single subject has a text so long that even one mark column exceeds 80 characters, the loop stops at one column per table and that table stays too wide. Cutting the text would lose a mark or a name, so I accept this.

For the one-table case the loop appends exactly what TextReportLines returns for the unchanged title, with no leading or trailing empty line. The summary always takes this route through writeAndOpen, and so does any details list that fits, although it reaches the new function directly. The path, the error message and the opening of the file work on the finished lines and are not concerned by how many tables there are.

A test should fill the detail grid with 14 short-marked subjects, print, and read Details.txt. It should find two titles with their part numbers, each student and the threshold row in both tables, subjects 1 to 7 in the first and 8 to 14 in the second, and no table line above 80 characters. A second case with a few subjects should compare the file with the direct result of TextReportLines and find no part number. A third with a six-character mark should confirm that the wider mark field is taken into account when the columns are divided.

@@ -3,7 +3,8 @@
  * the Above side's captions, help topic, heading height and print button, and connects that
  * button's click to the print handler. Printing needs the form's "P" privilege. By the chosen
  * report type it turns grid rows into cell texts and frames them with the school's name, address
- * and city line and a title. It then writes the file at the path ProgramPath gives and hands that
+ * and city line and a title. Details too wide for one table go on in further tables, each framed
+ * the same way. It then writes the file at the path ProgramPath gives and hands that
  * file to the desktop to open.
  */
 #include "averagelists/frmstudentslistabove.h"
@@ -25,6 +26,15 @@
 namespace averagelists {
 
 namespace {
+
+// The most characters a table line of the details takes before its subjects go on in a further
+// table.
+constexpr int kDetailLineWidth = 80;
+
+// Writes the tables as one report, each under the school's heading and the title, and opens it;
+// with more than one table the title tells which part each is.
+void writeTablesAndOpen(
+    const QString &fileName, const QString &title, const QList<QStringList> &tables);
 
 // The given rows of a grid (the grid's own row numbers,
 // 0 the heading row), each as the texts of columns `fromColumn` on.
@@ -43,6 +53,46 @@
     return out;
 }
 
+// The characters of a details line with so many mark columns of the given width. It is measured
+// on a made-up row, so that only DetailTableLines knows the layout.
+int detailLineWidth(int markColumns, int markWidth)
+{
+    QStringList row { QString() };
+    for (int column = 0; column < markColumns; ++column)
+        row << QString(markWidth, QLatin1Char('0'));
+    return int(DetailTableLines(QList<QStringList> { row }).constFirst().size());
+}
+
+// The details rows (the name, then the marks) divided into tables that keep to kDetailLineWidth:
+// each holds every row, with its name and the next share of the mark columns. One mark column is
+// never divided, however wide it is.
+QList<QList<QStringList>> detailParts(const QList<QStringList> &rows)
+{
+    const int markColumns = rows.isEmpty() ? 0 : int(rows.constFirst().size()) - 1;
+    const int markWidth = DetailMarkWidth(rows);
+    int fitting = markColumns;
+    while (fitting > 1 && detailLineWidth(fitting, markWidth) > kDetailLineWidth)
+        --fitting;
+    if (fitting >= markColumns)
+        return QList<QList<QStringList>> { rows };
+
+    // As few tables as will do, with the columns spread over them, so that the last one is not
+    // left with a single subject while the others are full.
+    const int partCount = (markColumns + fitting - 1) / fitting;
+    const int share = (markColumns + partCount - 1) / partCount;
+    QList<QList<QStringList>> parts;
+    for (int first = 1; first <= markColumns; first += share) {
+        QList<QStringList> part;
+        for (const QStringList &row : rows) {
+            QStringList texts { row.constFirst() };
+            texts << row.mid(first, share);
+            part << texts;
+        }
+        parts << part;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Twin fields in order: Above side, caption, exit caption, help topic 28, division label for the
@@ -85,20 +135,33 @@
 void frmstudentslistabove::LoadPrintDetails()
 {
     // Every row but the empty one before the threshold row; the hidden
-    // first column stays out.
+    // first column stays out. Subjects that do not fit side by side go on
+    // in further tables.
     const QTableWidget *grid = detailGrid();
     const int lastRow = grid->rowCount();
     QList<int> rows;
     for (int row = 0; row <= lastRow; ++row)
         if (row != lastRow - 1)
             rows << row;
-    writeAndOpen(QStringLiteral("Details.txt"),
-        QStringLiteral("Details of List of Students Above Class Average/Given value"),
-        DetailTableLines(gridRows(grid, rows, 1, grid->columnCount() - 1)));
+    const QList<QList<QStringList>> parts
+        = detailParts(gridRows(grid, rows, 1, grid->columnCount() - 1));
+    QList<QStringList> tables;
+    for (const QList<QStringList> &part : parts)
+        tables << DetailTableLines(part);
+    writeTablesAndOpen(QStringLiteral("Details.txt"),
+        QStringLiteral("Details of List of Students Above Class Average/Given value"), tables);
 }
 
 void frmstudentslistabove::writeAndOpen(
     const QString &fileName, const QString &title, const QStringList &tableLines)
+{
+    writeTablesAndOpen(fileName, title, QList<QStringList> { tableLines });
+}
+
+namespace {
+
+void writeTablesAndOpen(
+    const QString &fileName, const QString &title, const QList<QStringList> &tables)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every return; both paths dismiss it and restore by hand, so
@@ -108,9 +171,19 @@
     QString error;
     // This fills the gstrPrint school globals that the heading lines read next.
     common::LoadSchoolDetails(&error);
-    const QStringList lines = TextReportLines(
-        { common::gstrPrintSchoolName, common::gstrPrintAddress, common::gstrPrintCityLine }, title,
-        tableLines);
+    const QStringList headerLines { common::gstrPrintSchoolName, common::gstrPrintAddress,
+        common::gstrPrintCityLine };
+    const int count = int(tables.size());
+    QStringList lines;
+    for (int part = 0; part < count; ++part) {
+        QString partTitle = title;
+        if (count > 1)
+            partTitle += QStringLiteral(" (Part %1 of %2)").arg(part + 1).arg(count);
+        // An empty line between two tables.
+        if (part > 0)
+            lines << QString();
+        lines << TextReportLines(headerLines, partTitle, tables.at(part));
+    }
     const QString path = common::ProgramPath(fileName);
     if (!WriteTextReport(path, lines, &error)) {
         cursor.dismiss();
@@ -128,4 +201,6 @@
             platform::MsgButtons::OK, platform::MsgIcon::Information);
 }
 
+} // namespace
+
 } // namespace averagelists
